A dock that reads our menu can say how much it wants: GetLayout carries a recursion depth and a list of property names, and GetGroupProperties carries such a list too. We ignore these arguments and send the whole subtree with all the properties we have, so a dock that reads one level at a time gets far more than it asked for.

Please honour the depth and the names, with a negative depth or an empty list meaning no limit. AboutToShow and AboutToShowGroup should then also report a submenu whose items a depth limit held back, so the dock knows to fetch them.

The dbusmenu protocol gives GetLayout three arguments: the parent id, a recursion depth and a list of property names. The present branch reads only the first, with args.value(0), and then passes the node it found to toLayout. That function copies every property and descends into every child without any condition. GetGroupProperties has the same gap: it reads the ids from args.value(0) and appends the complete result of itemProperties for each one, although the names the dock wants arrive as its second argument.

The cost is easiest to see with a small menu. Take an item numbered 1 with a submenu holding items 2 and 3, followed by an item 4. A dock that calls GetLayout with parent 0, depth 1 and no names wants the top level only. Today it receives the root with item 1, items 2 and 3 nested inside it, and item 4, which is the same reply that depth -1 produces. With the depth honoured it receives items 1 and 4, and the list of children of item 1 is empty.

The names behave in a similar way. Suppose the properties of item 4 hold a label and an enabled entry, and the dock passes a list containing just "label". Today both entries travel in GetLayout and in GetGroupProperties alike. Afterwards the map for item 4 contains only the label. A menu whose items carry images gains the most, because image data is likely to be the bulk of such a message.

I put the selection of names into one function, selectProperties, since both requests need the same rule. An empty list returns the map unchanged, because that is how the protocol asks for everything, and a dock that sends no names must keep getting what it gets today. A name for which the item has no entry is skipped rather than reported, because we leave out properties that have their default value and the dock reads an absent one as that default. A name given twice does no harm, since the result is a map.

For the depth, toLayout takes the number of levels still allowed. At 0 it returns the item without children, and otherwise it passes a smaller depth down. A negative value must not be decremented as if it were a count, so depthBelow returns it unchanged. This makes -1 mean no limit at every level, and I treat any other negative value in the same way instead of inventing an error for it. The result stays correctly typed on the bus, because an item without children is already an ordinary case for the writer.

There is a trap in the default. args.value(1).toInt() on a call that lacks the argument would yield 0, and such a call would suddenly get no children at all. Today it gets the whole subtree. I therefore use -1 as the fallback of args.value, so that a short call still receives the full answer. The missing list of names needs no such care, because an invalid variant converts to an empty string list, which already means all properties.

I considered limiting the work earlier, by building only the requested part of the tree. That would be wrong for the ids. They are assigned while owner_.layout() builds the menu, and that same pass fills the table that clicks and property requests use. If a request for one level numbered just that level, item 4 would become item 2, and the dock's later requests would hit the wrong entries. So the complete menu is still built and numbered, and the limits apply when the reply is made. It also means that layout() keeps its signature and its result, which the tests call directly.

Honouring the depth has a consequence for AboutToShow. At present it answers true for id 0 and false for any other id, and false tells the dock that the layout it holds is good enough. That is reasonable while GetLayout delivers complete subtrees. Once the dock can hold item 1 without its children, answering false for id 1 could lead a dock that trusts the answer to open an empty submenu. So the exporter has to know which items went out incomplete.

I keep those ids in a set in the Adaptor, named cut_, because this is a fact about replies on the bus and not about the menu itself. The function noteCut walks the same part of the tree as the reply does, with the same depths. An item reached at depth 0 that has children is entered in the set. Any other item it visits is taken out, because the dock now has that item's children, or the item has none. A childless item such as 4 is therefore not reported.

In the example, GetLayout with parent 0 and depth 1 leaves cut_ holding only 1, so AboutToShow for 1 answers true where it answers false today, and for 4 it still answers false. When the dock then asks for parent 1 with depth 1, it receives items 2 and 3, and id 1 leaves the set. After that AboutToShow for 1 answers false again. For a dock that always requests depth -1 the set stays empty, and its answers are the same as now.

Ids can also go stale, since they are valid only for the latest numbering. A reading that starts at the root replaces everything the dock held, so I clear the set before recording such a reply. This also covers an unknown parent id, which already falls back to the root and now does so within the requested limits. If the menu changes shape between two partial readings, a remembered id may belong to another item until the root is read again. The likely cost is a superfluous request or a missing hint, and I accept that, because the parent id of a partial request has the same weakness today.

The set is shared by whoever reads the menu. Two readers with different depths could therefore influence each other's hints. Keeping a set per sender would solve this, but it would also require tracking when a sender leaves the bus. A quicklist probably has a single dock reading it, so I leave that out.

AboutToShowGroup needs the same knowledge, because a dock may announce several submenus at once. It now returns two empty lists whatever ids it is given. I fill the first list with those requested ids that are in cut_ and leave the second list empty. I do not add id 0 merely for being the root there, since the group call does not report it today and nothing about the depth requires it.

Tests should go through the bus with a menu like the one above. They should pin down depths 0, 1 and -1, a list with one known and one unknown name, and an empty list. For GetGroupProperties, an item that has none of the named properties should still yield an entry with an empty map. The AboutToShow answers should be checked before and after the submenu is fetched. Finally, a click on item 2 after a reading with depth 1 should still run its action, which confirms that the table covers items the reply left out.

@@ -4,6 +4,10 @@
  * fills a table from id to item; property requests and clicks are then answered from that table,
  * so ids mean something only against the latest layout. Invalidating raises the revision and
  * signals the dock, which is expected to ask for the layout again.
+ *
+ * A dock may read the menu in parts, by limiting the depth of a layout or naming the properties it
+ * wants. The limits shape only the reply: the table always covers the whole menu. Submenus sent
+ * without their items are remembered, so that the dock is told to fetch them before it shows them.
  */
 #include "kit/dbus_menu_exporter.h"
 
@@ -17,6 +21,8 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QImage>
+#include <QStringList>
+#include <set>
 
 namespace {
 
@@ -100,9 +106,28 @@
   (void)once;
 }
 
-LayoutItem toLayout(const kit::DBusMenuExporter::Node& node) {
-  LayoutItem item{node.id, node.properties, {}};
-  for (const auto& child : node.children) item.children.append(toLayout(child));
+// Keeps the properties that a request names; an empty list of names asks for all of them. A name
+// the item has no entry for is skipped, which the dock reads as the protocol's default.
+QVariantMap selectProperties(const QVariantMap& all, const QStringList& names) {
+  if (names.isEmpty()) return all;
+  QVariantMap selected;
+  for (const QString& name : names) {
+    const auto it = all.constFind(name);
+    if (it != all.constEnd()) selected.insert(name, it.value());
+  }
+  return selected;
+}
+
+// The depth that is left for an item's children. A negative depth means no limit and is passed on
+// as it is, so it never counts down to 0.
+int depthBelow(int depth) { return depth < 0 ? depth : depth - 1; }
+
+// `depth` is the number of levels to include below the node: 0 gives the item alone, 1 adds its
+// direct children, and a negative value gives the whole subtree.
+LayoutItem toLayout(const kit::DBusMenuExporter::Node& node, int depth, const QStringList& names) {
+  LayoutItem item{node.id, selectProperties(node.properties, names), {}};
+  if (depth == 0) return item;
+  for (const auto& child : node.children) item.children.append(toLayout(child, depthBelow(depth), names));
   return item;
 }
 
@@ -162,21 +187,33 @@
       }
     } else if (member == QLatin1String("GetLayout")) {
       const int parent = args.value(0).toInt();
+      // A call that leaves the depth out is answered without a limit, not with depth 0.
+      const int depth = args.value(1, -1).toInt();
+      const QStringList names = args.value(2).toStringList();
+      // The whole menu is built and numbered whatever the limits are, so that the ids do not
+      // depend on them.
       Node root = owner_.layout();
       // The parent id is looked up in the tree just built, not the one the caller saw. The ids
-      // agree as long as the menu kept its shape; an id not found gets the whole tree.
+      // agree as long as the menu kept its shape; an id not found gets the tree from the root,
+      // within the same limits.
       const Node* found = find(root, parent);
+      const Node& top = found ? *found : root;
+      // A reading from the root replaces all that the dock held before.
+      if (&top == &root) cut_.clear();
+      noteCut(top, depth);
       reply = message.createReply();
-      reply << owner_.revision_ << QVariant::fromValue(toLayout(found ? *found : root));
+      reply << owner_.revision_ << QVariant::fromValue(toLayout(top, depth, names));
     } else if (member == QLatin1String("GetGroupProperties")) {
       QList<ItemProperties> out;
       const QList<int> ids = qdbus_cast<QList<int>>(args.value(0));
+      const QStringList names = args.value(1).toStringList();
       for (int id : ids) {
         auto it = owner_.items_.find(id);
         // Properties are read from the live item, so a title changed since the last layout shows
         // here. Ids not in the table are left out: asking for 1 and 99 in a menu of five items
-        // returns one entry.
-        if (it != owner_.items_.end()) out.append({id, itemProperties(*it->second)});
+        // returns one entry. A known item without any of the named properties keeps its entry,
+        // with an empty map.
+        if (it != owner_.items_.end()) out.append({id, selectProperties(itemProperties(*it->second), names)});
       }
       reply = message.createReply(QVariant::fromValue(out));
     } else if (member == QLatin1String("GetProperty")) {
@@ -211,11 +248,20 @@
       events.endArray();
       reply = message.createReply(QVariant::fromValue(unknown));
     } else if (member == QLatin1String("AboutToShow")) {
-      // The menu is built at each layout request: the dock should ask for it again.
-      reply = message.createReply(QVariant(args.value(0).toInt() == 0));
+      // The menu is built at each layout request: the dock should ask for it again. It should
+      // also ask for a submenu whose items a depth limit held back.
+      const int id = args.value(0).toInt();
+      reply = message.createReply(QVariant(id == 0 || cut_.count(id) > 0));
     } else if (member == QLatin1String("AboutToShowGroup")) {
+      // The first list of the reply holds the ids whose layout the dock should ask for, the
+      // second the ids in error, which are not reported.
+      QList<int> incomplete;
+      const QList<int> ids = qdbus_cast<QList<int>>(args.value(0));
+      for (int id : ids) {
+        if (cut_.count(id)) incomplete.append(id);
+      }
       reply = message.createReply();
-      reply << QVariant::fromValue(QList<int>{}) << QVariant::fromValue(QList<int>{});
+      reply << QVariant::fromValue(incomplete) << QVariant::fromValue(QList<int>{});
     } else {
       // Nothing is sent here; QtDBus itself answers a call reported as unhandled with an error.
       return false;
@@ -235,7 +281,19 @@
     return nullptr;
   }
 
+  // Records which items of a layout reply go out without the children they have. Visits the same
+  // nodes as toLayout() does for this depth; an item sent complete is no longer marked.
+  void noteCut(const Node& node, int depth) {
+    if (depth == 0 && !node.children.empty()) {
+      cut_.insert(node.id);
+      return;
+    }
+    cut_.erase(node.id);
+    for (const Node& child : node.children) noteCut(child, depthBelow(depth));
+  }
+
   DBusMenuExporter& owner_;
+  std::set<int> cut_;  // ids whose children the dock has not been sent
 };
 
 DBusMenuExporter::DBusMenuExporter(QString objectPath, Provider provider)
